Each startup gate test builds its own simulated bridge, world, host component and, usually, log capture, then starts the consent routine with the same long call. That set-up is written seven times. The world must also be destroyed while its bridge still exists, and today this holds only because each test declares the two in the right order, as the comment at the top asks. Please have the set-up and that ordering stated once, so that a test shows just what is special about its case. Every existing check must stay, with the same expected values.

The tests here all do the same thing before they get to their subject. Each creates a `ScopedSimulatedBridge`, an `engine::World`, a `RoutineHost` on an object named "Host", and in most cases an `engine::LogCapture`. Then each calls `host->startRoutine(QuentaStartup::WaitForConsentAndUpdate())`. The set-up appears seven times, because the test for the pending and unknown modes contains two separate runs.

The repetition hides the few lines that matter. In the missing-class test the interesting fact is that no bridge class is defined, and that fact sits in a trailing comment on the first of five set-up lines. In the desktop mode loop, six statements stand between the chosen mode and the first expectation.

The declaration order is the more serious point. C++ destroys locals in reverse order, so the world and any suspended routine go before the bridge only if the bridge is declared first. If someone swapped the two lines in a new test, the routine's frame would be destroyed after the bridge fixture. `ScopedJavaRef` keeps a raw pointer to its bridge, so if the routine holds its handles that way, as it probably does, releasing them would touch a bridge that may no longer exist.

Nothing in the compiler enforces that order. The comment at the top of the file states it as a rule for each test to follow, and a rule that each test must follow separately is easily broken when a test is copied and rearranged. Class members are also destroyed in reverse declaration order, so a single type holding the bridge first and the world second settles the question for every test that uses it.

I therefore put the common parts into a small struct, `GateRun`, in the anonymous namespace next to `gateLines`. Its members are the scoped bridge, the world, the host pointer and the log capture, in that order. The host is created by a default member initializer, which runs after the world has been constructed. That matters because `GameObject::create` works on the current world, which is the last one constructed.

Two short members complete it. `bridge()` returns the simulated bridge by reference, so tests write `run.bridge().releaseLog()` and do not reach through a shared pointer. `start()` starts the gate routine on the host and returns the handle. Tests that check `isDone()` or `isRunning()` keep the handle, and the others ignore it as they do now.

A googletest fixture class with `TEST_F` would be the other natural choice, but it does not fit two of these tests. The desktop mode loop needs a fresh bridge and world for each of its four modes, and the pending and unknown-mode test needs two runs with different settings. A fixture object is built once per test. A local object can be built inside a loop body or a nested block, which is how the present code already scopes these things.

I also considered letting the helper define a Java class in the bridge, since four of the seven runs call `DesktopQuentaBridge::Define`. I decide against it. Two runs use a `ScriptedGate`, and the missing-class test depends on there being no class at all. Which class the bridge offers is exactly what distinguishes these tests, so that line stays in the test body, before `start()`.

The scripted gate needs care. Its methods capture a pointer to the `ScriptedGate` object, so the object has to outlive the world that polls it. With the world inside `GateRun`, this means declaring `gate` before `run` in both tests that use one. I keep the existing explanation in the first test, reworded for the new position. The gate now also outlives the bridge that stores those methods, which is harmless.

One ordering detail changes. The Java class is now defined after the world and the log capture exist, where today it is defined before them. The routine does not look for the class until `start()` is called, so the gate finds the same bridge contents. The capture would now also record anything logged while the class is being defined. Defining a class should only store it, so I expect no extra lines, but the first test is the one to watch, because it requires the complete log to be empty while the gate is pending.

The first test shows that the behaviour is the same. Under the present code the routine polls once on start, `stateCalls` is 1, frames 1 to 39 bring it to 40, and the next frame ends the wait with the single line "ZORV_QNTA GAMEPLAY_ALLOWED". With `run.start()` and `run.world.runFrame()` the same component starts the same routine and the same number of frames is run, so every count and the line stay as they are.

The missing-class test is a second example. Today a bridge without `ZorvQuentaBridge` gives the line "ZORV_QNTA STARTUP_BRIDGE_FAILED java.lang.ClassNotFoundException", a quit request, and two releases, the activity object and then the player class. A `GateRun` with nothing defined in its bridge presents the same situation, so the same three expectations hold. The test body then reads as what it is: a run with no class, started.

Two runs have no log capture today, the one that stays pending for 600 frames and the abandoned routine. They now get one as part of the helper. It only records lines and no expectation reads it there, so it does not affect the result. Making it optional would add a choice to the helper for no benefit. The abandoned-routine test still destroys the host through `run.world.destroyImmediate`, so it continues to check release on that path and not at the end of the scope.

No new cases are needed, since the aim is to leave the checks alone, including the size checks on errors and warnings in the mode loop. The sentence at the top about declaring the bridge before the world would be misleading once tests declare neither, so it now points to `GateRun`, and the reason for the order moves to the comment on that struct. The set-up uses only what the fixture header and the engine headers already provide, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Drives the consent gate routine against a simulated Java bridge, either with a scripted list of
  * states or with the modes of the desktop bridge. A test starts the routine on a host component,
  * runs frames if the gate is meant to wait, then compares the allowed flag, the quit request, the
- * log lines and the order in which Java handles were released. In each test the bridge is declared
- * before the world, so the world and its routine are destroyed while their bridge is still there.
+ * log lines and the order in which Java handles were released. GateRun holds the bridge, the world
+ * and the host that a test runs the routine with.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,26 @@
     return out;
 }
 
+// What a test runs the gate on: a fresh simulated bridge, a world with a host component for the
+// routine, and a log capture. Members are destroyed in reverse order, so the world and its routine
+// go while their bridge is still there. No Java class for the gate is defined here; a test that
+// wants one defines it before start().
+struct GateRun {
+    ScopedSimulatedBridge scoped;
+    engine::World world;
+    RoutineHost* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
+    engine::LogCapture log;
+
+    engine::android::SimulatedJavaBridge& bridge() { return *scoped.bridge; }
+    // Runs the gate up to its first wait, or to its end when it does not wait.
+    engine::RoutineHandle start() { return host->startRoutine(QuentaStartup::WaitForConsentAndUpdate()); }
+};
+
 }  // namespace
 
 TEST(QuentaStartup, PendingPollsOncePerFrameSilentlyUntilAllowed) {
-    ScopedSimulatedBridge scoped;
+    // Comes before run, since the scripted methods hold a pointer to it and must not be polled once
+    // it is gone.
     ScriptedGate gate;
     // Answers 0 to 39 keep the gate waiting and answer 40 lets it through. The first poll happens
     // in startRoutine and reads answer 0, so frame n reads answer n and the fortieth frame ends
@@ -39,48 +55,41 @@
     gate.answers.assign(40, 0);
     gate.answers[17] = 5;  // any value other than 1 and 2 keeps waiting
     gate.answers.push_back(1);
-    gate.defineIn(*scoped.bridge);
-    // Comes after gate as well, since the scripted methods hold a pointer to it and must not be
-    // polled once it is gone.
-    engine::World world;
-    auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-    engine::LogCapture log;
+    GateRun run;
+    gate.defineIn(run.bridge());
 
-    engine::RoutineHandle routine = host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
+    engine::RoutineHandle routine = run.start();
     EXPECT_EQ(gate.beginCalls, 1);
     EXPECT_EQ(gate.stateCalls, 1);  // first poll in the same step as begin
     for (int frame = 1; frame <= 39; ++frame) {
-        world.runFrame();
+        run.world.runFrame();
         ASSERT_EQ(gate.stateCalls, frame + 1) << "frame " << frame;
         ASSERT_TRUE(routine.isRunning());
     }
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(run.log.texts().empty());
     EXPECT_FALSE(QuentaStartup::IsAllowed);
-    EXPECT_TRUE(scoped.bridge->releaseLog().empty());
+    EXPECT_TRUE(run.bridge().releaseLog().empty());
 
-    world.runFrame();
+    run.world.runFrame();
     EXPECT_TRUE(routine.isDone());
     EXPECT_TRUE(QuentaStartup::IsAllowed);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"ZORV_QNTA GAMEPLAY_ALLOWED"});
-    EXPECT_EQ(scoped.bridge->releaseLog(), kReverseRelease);
-    EXPECT_FALSE(world.quitRequested());
+    EXPECT_EQ(run.log.texts(), std::vector<std::string>{"ZORV_QNTA GAMEPLAY_ALLOWED"});
+    EXPECT_EQ(run.bridge().releaseLog(), kReverseRelease);
+    EXPECT_FALSE(run.world.quitRequested());
 }
 
 TEST(QuentaStartup, AllowedInTheFirstPollEndsWithoutAFrame) {
-    ScopedSimulatedBridge scoped;
-    DesktopQuentaBridge::Define(*scoped.bridge);
-    engine::World world;
-    auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
+    GateRun run;
+    DesktopQuentaBridge::Define(run.bridge());
     // The flag is static and may still be true from another test, which would make the check below
     // pass without the gate's doing.
     QuentaStartup::IsAllowed = false;
-    engine::LogCapture log;
-    engine::RoutineHandle routine = host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
+    engine::RoutineHandle routine = run.start();
     EXPECT_TRUE(routine.isDone());
     EXPECT_TRUE(QuentaStartup::IsAllowed);
-    EXPECT_EQ(gateLines(log), std::vector<std::string>{"ZORV_QNTA GAMEPLAY_ALLOWED"});
-    EXPECT_EQ(scoped.bridge->releaseLog(), kReverseRelease);
-    EXPECT_TRUE(scoped.bridge->liveRefs().empty());
+    EXPECT_EQ(gateLines(run.log), std::vector<std::string>{"ZORV_QNTA GAMEPLAY_ALLOWED"});
+    EXPECT_EQ(run.bridge().releaseLog(), kReverseRelease);
+    EXPECT_TRUE(run.bridge().liveRefs().empty());
 }
 
 // The desktop bridge's modes and what the gate makes of them.
@@ -103,21 +112,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         engine::ScopedSetting mode(DesktopQuentaBridge::ModeSetting, c.mode);
-        ScopedSimulatedBridge scoped;
-        DesktopQuentaBridge::Define(*scoped.bridge);
-        engine::World world;
-        auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-        engine::LogCapture log;
-        engine::RoutineHandle routine = host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
+        GateRun run;
+        DesktopQuentaBridge::Define(run.bridge());
+        engine::RoutineHandle routine = run.start();
         EXPECT_TRUE(routine.isDone());
         // The allowed case comes first and leaves the flag true, and nothing in the loop clears
         // it, so the false results after it show that the gate clears it itself.
         EXPECT_EQ(QuentaStartup::IsAllowed, c.allowed);
-        EXPECT_EQ(world.quitRequested(), c.quit);
-        EXPECT_EQ(gateLines(log), c.lines);
-        EXPECT_EQ(scoped.bridge->releaseLog(), kReverseRelease);
-        auto errors = log.texts(engine::LogLevel::Error);
-        auto warnings = log.texts(engine::LogLevel::Warning);
+        EXPECT_EQ(run.world.quitRequested(), c.quit);
+        EXPECT_EQ(gateLines(run.log), c.lines);
+        EXPECT_EQ(run.bridge().releaseLog(), kReverseRelease);
+        auto errors = run.log.texts(engine::LogLevel::Error);
+        auto warnings = run.log.texts(engine::LogLevel::Warning);
         // A failed state read is logged as an error and then treated as a stop, which adds a
         // warning. A failed begin ends with its own line and no stop warning.
         if (std::string(c.mode) == "throw-state") {
@@ -133,56 +139,47 @@
 TEST(QuentaStartup, PendingForEverAndUnknownModeStops) {
     {
         engine::ScopedSetting mode(DesktopQuentaBridge::ModeSetting, "pending");
-        ScopedSimulatedBridge scoped;
-        DesktopQuentaBridge::Define(*scoped.bridge);
-        engine::World world;
-        auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-        engine::RoutineHandle routine = host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
+        GateRun run;
+        DesktopQuentaBridge::Define(run.bridge());
+        engine::RoutineHandle routine = run.start();
         // Ten seconds' worth of frames at 60 a second, to show that waiting has no time limit
         // within that span.
-        world.runFrames(600);
+        run.world.runFrames(600);
         EXPECT_TRUE(routine.isRunning());
         EXPECT_FALSE(QuentaStartup::IsAllowed);
     }
     engine::ScopedSetting mode(DesktopQuentaBridge::ModeSetting, "maybe");
-    ScopedSimulatedBridge scoped;
-    DesktopQuentaBridge::Define(*scoped.bridge);
-    engine::World world;
-    auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-    engine::LogCapture log;
-    host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "platform.storeGate: unknown value \"maybe\""));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "ZORV_QNTA STARTUP_STOPPED"));
-    EXPECT_TRUE(world.quitRequested());
+    GateRun run;
+    DesktopQuentaBridge::Define(run.bridge());
+    run.start();
+    EXPECT_TRUE(run.log.contains(engine::LogLevel::Error, "platform.storeGate: unknown value \"maybe\""));
+    EXPECT_TRUE(run.log.contains(engine::LogLevel::Warning, "ZORV_QNTA STARTUP_STOPPED"));
+    EXPECT_TRUE(run.world.quitRequested());
 }
 
 TEST(QuentaStartup, AbandonedRoutineReleasesHandlesInReverseOrder) {
-    ScopedSimulatedBridge scoped;
     // With no answers scripted, each poll returns 0.
     ScriptedGate gate;  // pending for ever
-    gate.defineIn(*scoped.bridge);
-    engine::World world;
-    auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-    host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
-    world.runFrames(3);
-    EXPECT_EQ(scoped.bridge->liveRefs().size(), 3u);
+    GateRun run;
+    gate.defineIn(run.bridge());
+    run.start();
+    run.world.runFrames(3);
+    EXPECT_EQ(run.bridge().liveRefs().size(), 3u);
     // Destroying the host ends the suspended routine, and its handles must be released on that
     // path too, not just when it runs to its end.
-    world.destroyImmediate(host->gameObject());
-    EXPECT_EQ(scoped.bridge->releaseLog(), kReverseRelease);
-    EXPECT_TRUE(scoped.bridge->liveRefs().empty());
+    run.world.destroyImmediate(run.host->gameObject());
+    EXPECT_EQ(run.bridge().releaseLog(), kReverseRelease);
+    EXPECT_TRUE(run.bridge().liveRefs().empty());
 }
 
 TEST(QuentaStartup, MissingBridgeClassCountsAsFailedBegin) {
-    ScopedSimulatedBridge scoped;  // no ZorvQuentaBridge defined
-    engine::World world;
-    auto* host = engine::GameObject::create("Host")->addComponent<RoutineHost>();
-    engine::LogCapture log;
-    host->startRoutine(QuentaStartup::WaitForConsentAndUpdate());
-    EXPECT_EQ(gateLines(log), std::vector<std::string>{"ZORV_QNTA STARTUP_BRIDGE_FAILED java.lang.ClassNotFoundException"});
-    EXPECT_TRUE(world.quitRequested());
+    GateRun run;  // no ZorvQuentaBridge defined
+    run.start();
+    EXPECT_EQ(gateLines(run.log),
+              std::vector<std::string>{"ZORV_QNTA STARTUP_BRIDGE_FAILED java.lang.ClassNotFoundException"});
+    EXPECT_TRUE(run.world.quitRequested());
     // The class lookup itself failed, so there is no bridge handle to release, but the two
     // obtained before it still are.
-    EXPECT_EQ(scoped.bridge->releaseLog(),
+    EXPECT_EQ(run.bridge().releaseLog(),
               (std::vector<std::string>{"object:DesktopActivity", "class:engine.platform.Player"}));
 }
